The edit benchmark can measure only ERASE by itself. If MOVE, ROTATE, SCALE, COPY or EXPLODE is given as the second argument, the argument is silently ignored and the whole series runs, without the "measurement" line that bench/run reads. That makes a slowdown in one of those commands hard to track.

Any command of the series should be measurable alone, on a freshly made drawing, with the same one-line output that ERASE has. A name outside the series should stop the program with an error that lists the accepted names. The full series and the ERASE measurement stay as they are.

The program has two modes, and main chooses between them with a single comparison: argc must be above 2 and argv[2] must equal "ERASE". In that case it runs ERASE on the new drawing, passes the time to bench::print_measurement and returns. Otherwise control falls through to the full series, which is six time_command calls from MOVE to ERASE. So five of the six commands the program knows how to run have no single-measurement mode, although nothing in the measuring itself is specific to ERASE.

The fall-through is the awkward part. Take `editor_edit_bench 1000 MOVE`. At present the comparison is false, so the program prints "1000 entities", six table rows and the peak memory line, and main ends normally. A caller waiting for a "measurement" line gets none, and no error tells it why. A typing mistake such as `editor_edit_bench 1000 ERAS` gives exactly the same output, so a wrong name cannot be told from a request for the full run.

The cause is that the script text of each command exists only as a literal argument in main. The ERASE text is even written twice, once for each mode. Adding five more comparisons would repeat the other texts too, and the two modes could then drift apart, so that a MOVE measured alone would no longer be the MOVE of the series. I prefer one table, timed_commands, which pairs each name with the script text it has today. The series loops over the table and the single measurement looks a name up in it, so both modes run the same text by construction.

I also consider letting the caller pass the answers on the command line, which would allow any command at all. That makes the usage harder, because line feeds and points would have to go through a shell, and two measurements would be comparable only if both callers typed the same answers. Fixed answers per name suit a benchmark better. I keep the command's name inside the script text as well as in its own field: the text is then exactly what the script holds after its "@preselect all" line, and it can be passed on without being assembled first.

The lookup is a small function, timed_command, which walks the table and returns the matching entry. While it walks, it collects the names it has passed, so if nothing matches it already has the full list for the message. It then calls bench::fail, which prints to stderr and exits with status 1, and which is declared noreturn, so the function needs no dummy return value. The match is exact, as the comparison with "ERASE" is today, so a lower-case "erase" is refused instead of starting the series.

The lookup happens before drawing_of is called. The default is 1,000,000 entities, and there is no reason to build such a drawing only to find that the name is wrong. With the new lines, `editor_edit_bench 1000 MOVE` prints one "measurement seconds=" line and returns 0. `editor_edit_bench 1000 ERAS` prints "unknown command; the timed ones are: MOVE ROTATE SCALE COPY EXPLODE ERASE" and makes no drawing. `editor_edit_bench 1000 ERASE` still runs "ERASE\n" on the fresh drawing and divides the milliseconds by 1000, as before.

A figure measured alone is not always the figure of the table, and a reader should know that. In the series each command works on what the earlier ones left, so EXPLODE comes after COPY and probably meets about twice as many entities as it does on a fresh drawing. I think the fresh drawing is right for a single measurement: ERASE already works that way, and the result then does not depend on five other commands. The order of the table matters for the same reason, and ERASE has to stay last because it takes away what the others would work on. Comments at the table and in the usage text say so.

time_command changes only its parameters: it takes a table entry in place of a separate name and text. The name stays a char const*, because printf prints it with %-28s, and the row format stays the same. The series therefore prints the same six labels in the same order, between the same first and last lines.

Timings cannot be pinned by a test, but the form of the output can. With a small entity count, each of the six names should give exactly one line starting with "measurement seconds=" and exit status 0. An unknown name should give status 1, an empty stdout and the list of names on stderr. A run without a second argument should still print six rows from MOVE to ERASE. What still has to be checked is that bench/run passes no second argument other than "ERASE", since any other one is now either measured alone or refused.

@@ -1,7 +1,7 @@
 // Times the editing commands on every entity of a drawing of a million lines and block
 // references, run as a script runs them: MOVE, ROTATE, SCALE, COPY, EXPLODE and ERASE of the pick-first set.
-// Usage: editor_edit_bench [ENTITIES [ERASE]]; with ERASE, only that command, printed as one
-// "measurement" line for bench/run.
+// Usage: editor_edit_bench [ENTITIES [COMMAND]]; with COMMAND, one of the names above, only that
+// command, on the drawing as first made, printed as one "measurement" line for bench/run.
 #include "bench/BenchSupport.h"
 #include "host/db/BlockReference.h"
 #include "host/db/Database.h"
@@ -17,6 +17,36 @@
 #include <string_view>
 
 namespace {
+
+struct TimedCommand {
+    char const* name;
+    // The lines of the script: the command's name, then the answers to its questions.
+    char const* answers;
+};
+
+// In the order of the full run, where each works on what the ones before it left; ERASE is last,
+// as it leaves the others nothing to work on.
+constexpr TimedCommand timed_commands[] = {
+    { "MOVE", "MOVE\n0,0\n10,10\n" },
+    { "ROTATE", "ROTATE\n0,0\n30\n" },
+    { "SCALE", "SCALE\n0,0\n2\n" },
+    { "COPY", "COPY\n0,0\n0,100000\n" },
+    { "EXPLODE", "EXPLODE\n" },
+    { "ERASE", "ERASE\n" },
+};
+
+// The timed command of that name, spelled exactly so; for any other name the benchmark stops.
+TimedCommand const& timed_command(std::string_view name)
+{
+    std::string known;
+    for (TimedCommand const& command : timed_commands) {
+        if (name == command.name)
+            return command;
+        known += ' ';
+        known += command.name;
+    }
+    bench::fail(("unknown command; the timed ones are:" + known).c_str());
+}
 
 std::unique_ptr<db::Database> drawing_of(long entities)
 {
@@ -46,13 +76,13 @@
     return bench::seconds([&] { bench::must(editor.processor().run()); }) * 1000;
 }
 
-void time_command(db::Database& database, char const* what, std::string const& answers)
+void time_command(db::Database& database, TimedCommand const& command)
 {
-    double const ms = run_command(database, answers);
+    double const ms = run_command(database, command.answers);
     std::size_t live = 0;
     for ([[maybe_unused]] db::Entity const* entity : database.model_space().entities())
         ++live;
-    std::printf("%-28s %9.1f ms  (%zu entities after)\n", what, ms, live);
+    std::printf("%-28s %9.1f ms  (%zu entities after)\n", command.name, ms, live);
 }
 
 }
@@ -60,17 +90,15 @@
 int main(int argc, char** argv)
 {
     long const entities = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    // Looked up before the drawing is made, so that a mistyped name is refused at once.
+    TimedCommand const* const only = argc > 2 ? &timed_command(argv[2]) : nullptr;
     auto database = drawing_of(entities);
-    if (argc > 2 && std::string_view(argv[2]) == "ERASE") {
-        bench::print_measurement(run_command(*database, "ERASE\n") / 1000);
+    if (only) {
+        bench::print_measurement(run_command(*database, only->answers) / 1000);
         return 0;
     }
     std::printf("%ld entities\n", entities);
-    time_command(*database, "MOVE", "MOVE\n0,0\n10,10\n");
-    time_command(*database, "ROTATE", "ROTATE\n0,0\n30\n");
-    time_command(*database, "SCALE", "SCALE\n0,0\n2\n");
-    time_command(*database, "COPY", "COPY\n0,0\n0,100000\n");
-    time_command(*database, "EXPLODE", "EXPLODE\n");
-    time_command(*database, "ERASE", "ERASE\n");
+    for (TimedCommand const& command : timed_commands)
+        time_command(*database, command);
     std::printf("peak memory %.0f MB\n", bench::peak_rss_bytes() / 1e6);
 }
